An animator can take its animations from one shared controller asset. When a UI element needs the common pop-up animations plus a few from another asset, someone has to copy everything into a third asset and keep the copies in step.

Let `controller` name several assets, separated by semicolons, as in "Animations/PopUp; Animations/Badge". Their animations should be combined. Where two assets use the same animation name, or both set a default, the later asset wins. An asset that cannot be read should be reported by its own path without losing the others. A single path should work as it does now.

`Awake` treats `controller` as exactly one asset path. It passes the whole string to `LoadAsset`, and on success it moves the loaded `animations` and `defaultAnimation` over the component's own fields. Both fields are replaced together, so a component that names a controller can use nothing beyond what that single asset contains.

That is too coarse for sharing. If one asset holds the usual "open" and "close" and another holds a "pulse", an element that wants all three has no way to say so. The remaining option is a third asset that duplicates both, and a later adjustment to the shared "close" then has to be repeated in the copy by hand.

Take `controller` set to "Animations/PopUp; Animations/Badge". Under the present lines that whole text goes to `LoadAsset` as one path. Presumably no packaged asset has that name, so the result is empty, the error quotes the entire string, and the component keeps whatever animations it already had. Two valid assets are named and neither is used.

I want the same field to accept a list. Giving the class a second field for extra controllers would mean touching its declaration and its field list, while a separator inside the existing string keeps the whole feature within the loading step. I choose a semicolon because it is an established separator for path lists and is unlikely to occur in an asset name. An existing asset whose path does contain a semicolon would stop loading, so the packaged names should be checked for that once.

The first piece is splitting. `SplitPaths` cuts the string at each semicolon and trims spaces, tabs and line breaks from both ends of every part, so the space after the separator in the example is harmless. Blanks inside a path are left alone. The parts are views into `controller`, which is safe because that string is not modified while the loading loop runs.

The second piece is deciding who wins when names clash. Letting the first listed asset win would be the shortest solution, because `Play` takes the first matching entry and plain appending would be enough. I prefer that the later one wins: it reads naturally as a common base followed by something more specific, and it matches what people expect from layered settings. The same rule applies to the default, except that an empty `defaultAnimation` does not wipe out one that an earlier asset set.

`MergeController` implements this by first erasing every earlier animation whose name also occurs in the asset being added, and then appending all of that asset's animations. Erasing matters because otherwise the overridden entry would still stand earlier in the list and be found first. Comparing names pairwise is quadratic, but these lists are probably a handful of entries long and the work happens once in `Awake`.

To follow the example through, suppose the first asset has "open" and "close" with the default "open", and the second has "pulse" and its own "open" with no default. After the first asset the merged list is "open", "close". Adding the second one erases the old "open" and appends, which gives "close", "pulse", "open", and the default stays "open". Playing the default therefore shows the second asset's version.

With a single path such as "Animations/PopUp", the split yields one part, and merging into an empty controller erases nothing and appends everything in its original order. If that asset happens to contain two animations with the same name, both stay and the first is still the one found, because the erase only touches entries from earlier assets. An empty list or an empty default in a lone asset still replaces the component's own values, exactly as now.

Failures need a decision for each path. When one asset of several cannot be read, I log the existing error text with just that path and continue with the rest, since losing a working "close" over a misspelt decoration would be worse than missing the decoration. The component's own fields remain in use when no asset at all could be read. `LoadControllers` expresses that by returning an empty optional, and `Awake` then leaves both fields alone.

An empty part, from a trailing semicolon for example, goes through the same error with an empty name and without asking the resources for it. Skipping it silently would be friendlier, but a `controller` that holds only blanks produces an error today, and I do not want that mistake to become invisible. The quoted name in that one case becomes empty, because the blanks are trimmed. A single path with stray blanks around it now loads too, which I consider an improvement.

A replacement covers a whole animation, not single tracks. If a later asset redefines "close" with only an alpha track, the earlier scale track is gone, and so is the earlier `endEvent`. That matters because several views in the program trigger "close" and wait for an event such as "OnClosed", so an overriding "close" has to name that event itself. Combining track by track would make it impossible to drop a track on purpose, so I keep the simpler rule.

The order of operations in `Awake` already suits this. Sorting the keys follows the loading, so it runs over the merged list and animations from every asset get their keys in time order. `OnEnable` looks the default up by name after `Awake`, so one asset may set a default that another asset defines. That is worth a sentence in the comment there, and the description at the top of the file needs to explain the list format and the rule for clashes, since it speaks of one shared asset today.

Tests should cover two assets with distinct names where both can be played, a clash where the later definition is the one that plays, and a default that survives a second asset without one. One case should name a missing asset between two good ones and check that both good ones are usable and that the error quotes only the missing path. Another should name only missing assets and find the component's own animations intact. A single path whose asset contains duplicate names should still play the first of them, which pins the behaviour that existing templates rely on.

@@ -1,16 +1,26 @@
 /*
- * Plays keyframed animations on a UI element. Awake readies the list (loaded from a shared asset
- * when one is named), sorts the keys and notes the rest position. Play selects an entry and
+ * Plays keyframed animations on a UI element. Awake readies the list (merged from shared assets
+ * when any are named), sorts the keys and notes the rest position. Play selects an entry and
  * rewinds, Update advances the time, and both end in Apply, which writes the pose sampled at time_
  * to the transform and the RectTransform. The playing entry is kept as an index into `animations`,
  * with -1 for none, so reordering or shrinking that list while something plays changes what
  * current() refers to.
+ *
+ * `controller` holds one asset path, or several separated by semicolons, as in
+ * "Animations/PopUp; Animations/Badge". The assets are merged in that order and the later one wins:
+ * its animations replace earlier ones of the same name as a whole, end event included, and its
+ * default animation, unless empty, replaces the earlier default.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/World.h"
@@ -22,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kTag = "Animator";
+// Stands between the asset paths when `controller` names more than one.
+constexpr char kPathSeparator = ';';
+// Ignored around each of those paths.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 template <class Key>
 auto Sample(const std::vector<Key>& keys, float t) {
@@ -32,6 +46,54 @@
 void SortByTime(std::vector<Key>& keys) {
     // Stable, so keys that share a time keep the order they were listed in.
     std::ranges::stable_sort(keys, {}, &Key::time);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "A; B" gives "A" and "B". Empty parts are kept, so that a stray separator can be reported. The
+// views point into the text behind `list`.
+std::vector<std::string_view> SplitPaths(std::string_view list) {
+    std::vector<std::string_view> paths;
+    for (;;) {
+        const auto end = list.find(kPathSeparator);
+        paths.push_back(Trimmed(list.substr(0, end)));
+        if (end == std::string_view::npos) return paths;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Lays `added` over `merged`. Merging into an empty controller gives `added` unchanged.
+void MergeController(Animator::Controller& merged, Animator::Controller added) {
+    // Play takes the first entry with a name, so the earlier ones have to go. Entries that share a
+    // name within `added` all stay, and the first of them is the one that plays.
+    std::erase_if(merged.animations, [&added](const Animator::Animation& earlier) {
+        return std::ranges::find(added.animations, earlier.name, &Animator::Animation::name) !=
+               added.animations.end();
+    });
+    std::ranges::move(added.animations, std::back_inserter(merged.animations));
+    if (!added.defaultAnimation.empty()) merged.defaultAnimation = std::move(added.defaultAnimation);
+}
+
+// Merges the assets that `list` names. One that cannot be read is reported for the object `owner`
+// and left out; the result is nullopt when none could be read.
+std::optional<Animator::Controller> LoadControllers(const Resources& resources, std::string_view list,
+                                                    const std::string& owner) {
+    std::optional<Animator::Controller> merged;
+    for (std::string_view path : SplitPaths(list)) {
+        std::optional<Animator::Controller> loaded;
+        if (!path.empty()) loaded = LoadAsset<Animator::Controller>(resources, path);
+        if (!loaded) {
+            LogError(kTag, "\"" + owner + "\": no animation controller \"" + std::string(path) + "\"");
+            continue;
+        }
+        if (!merged) merged.emplace();
+        MergeController(*merged, std::move(*loaded));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -56,13 +118,11 @@
 
 void Animator::Awake() {
     if (!controller.empty()) {
-        if (auto loaded = LoadAsset<Controller>(gameObject().world().resources(), controller)) {
-            // Both fields are replaced together, even by empty ones; when loading fails, the
-            // component's own values stay in use.
+        if (auto loaded = LoadControllers(gameObject().world().resources(), controller, gameObject().name)) {
+            // Both fields are replaced together, even by empty ones; when none of the named
+            // controllers can be read, the component's own values stay in use.
             animations = std::move(loaded->animations);
             defaultAnimation = std::move(loaded->defaultAnimation);
-        } else {
-            LogError(kTag, "\"" + gameObject().name + "\": no animation controller \"" + controller + "\"");
         }
     }
     for (auto& animation : animations) {
@@ -76,7 +136,8 @@
 }
 
 // Play rewinds, so each enabling restarts the default animation; without a default, whatever was
-// current carries on from where it stood.
+// current carries on from where it stood. The name is looked up in the merged list, so one
+// controller may set a default that another one defines.
 void Animator::OnEnable() {
     if (!defaultAnimation.empty() && !Play(defaultAnimation))
         LogWarning(kTag, "\"" + gameObject().name + "\" has no default animation \"" + defaultAnimation + "\"");
